The command line tests claim that a refused line touches nothing, but the malformed lines are run without naming the generated FS2000 folder, so comparing that folder's catalog afterwards proves very little. Make the tests show that each refused line leaves the catalog and the category folders alone when it is aimed at that folder, in plain text and with --json. Include refused lines that would change something if their fault were overlooked, and show that the same folder still accepts a correct command. Asking for help beside a correct create command must not carry it out either.

The name of the bad-line test promises two things: exit code 2 with a message that names the problem, and that nothing is touched. The first promise is checked well. The second rests on one comparison after the loop, where world.Catalog() must equal the string taken before it. I want to know whether that comparison could ever fail, and with the way the lines are run today it hardly can.

The cause is RunBare. It passes exactly the listed arguments, which is what the empty line needs in order to run with no command at all. It also means that no line tells korvane-cli where the generated world is. CliWorld::Run is the function that puts --fs and --data-dir of the world in front, and the loop does not call it. If the program carried out a malformed line by mistake, it would have no reason to find this world's catalog, so the comparison would still hold.

Take the line rename Jets. Today it runs as those two arguments, is refused with "rename needs more arguments", and the catalog in world.Data is equal before and after because the program never hears of world.Data. With Run, the same two arguments follow the world's own --fs and --data-dir, so an unchanged catalog becomes a statement about the program.

I keep the RunBare runs. They show that a bad line is refused for its own fault even when no FS2000 folder is given, and replacing them with Run would lose that as well as the truly empty command line. So each table line runs four times: bare and in the world, each as plain text and with --json. These are short refusals, and I accept the extra process starts.

The message needs some care in the world runs. The line categories --data-dir is refused bare with "--data-dir needs a value". Behind Run, --data-dir already stands once in front, so the program may complain about the repetition instead. Which complaint comes first depends on the parser, and I do not want to pin that down by accident. The plain world runs therefore check exit code 2, empty standard output and the pointer to --help, while the exact wording stays with the bare runs, where it is unambiguous.

The catalog alone is also too narrow a witness. A command that creates a folder and then fails before it writes the catalog would leave the catalog equal. I therefore record the catalog together with the subfolders of the active aircraft folder, of QOR02 and of QOR03, and whether QOR04 exists. QOR04 matters because the double-dash test already shows that a new category in a fresh world gets that folder.

I put this record in a small struct, WorldState, with ExpectUntouched to compare a world against an earlier one. Several tests need the same comparison, and repeating five expectations in each of them would invite one to be forgotten. The comparison has one expectation per member, so a failure says which part moved. CliWorld already offers SubFolders, FolderThere and Info, so the record needs nothing new from the world itself. The folder lists are compared in the order SubFolders returns them, which is probably stable for a folder that nobody changes.

I run the comparison inside the loop, after the plain world run and again after the JSON one. A single comparison at the end would say that some line did damage without saying which. It could also miss a change that a later line happened to undo. The loop traces only line.Said, and that stops being enough once several lines share the text "unknown option --frob", so I also trace the arguments through PrintToString from GoogleTest.

The table itself needs stronger lines. A line such as rename Jets lacks something the command needs, so even a careless program would have trouble carrying it out. The more dangerous mistake is to overlook a surplus part and do the rest. I want lines that are complete commands apart from such a part: a create and an activate with an unknown option, a create with --to, and a rename with a third argument. Their expected messages follow the wording the table already uses for other commands.

For example, create "Bush Planes" --frob has no place in the table today, so nothing checks that the unknown option stops the creation. With the world in front, the expected outcome is exit code 2, an empty standard output, no QOR04 and the same catalog. A program that skipped --frob would instead create the category, and both the exit code and the QOR04 expectation would fail.

A test that expects nothing to happen needs some proof that something could have happened. After the loop I run create "Bush Planes" without the fault in the same world. It must exit with 0, make QOR04 and appear in the categories listing as "Bush Planes\tQOR04\t0\n". The double-dash test already expects this listing format for a new category. This also shows that the many refusals leave the world usable, for instance that none of them used up the folder number.

Help has a similar hole. A user who types create "Bush Planes" --help is asking a question, and it would be a nasty surprise to get a new category. I give this a test of its own, for --help and -h, with the world's folders named. It expects exit code 0, the line "create NAME" in the output, and an untouched world after each spelling. I take it that help wins over a well-formed command; anything else would be a fault worth finding.

The double-dash test gets the same comparison around its refused line. There create -Props must exit with 2, and the next command creates the category for real. Today a wrongly created folder from the first command would only show up indirectly, through the exit code or the listing expected further down. With ExpectUntouched directly after the refusal, the failure points at the command that caused it.

Apart from this, the existing expectations keep their meaning. The old catalog comparison moves into ExpectUntouched and is made more often. The comment that describes these tests speaks only of the catalog, so it has to mention the category folders and the help case too. No program behaviour changes; what changes is that the phrase "TouchNothing" in the test name is backed by runs that could contradict it.

@@ -10,13 +10,39 @@
 
 // Checks how korvane-cli reads its own command line. Each malformed line in a table must exit 2
 // with a message naming the problem and a pointer to --help, both as plain text and as a single
-// --json document, and must leave the catalog untouched. It also checks three more things: --help
-// and --version answer without any FS2000 folder, options may stand before or after the command,
-// and "--" lets a name that starts with a dash through.
+// --json document, and must leave the catalog and the category folders untouched, also when it
+// names the FS2000 folder. It also checks four more things: --help and --version answer without
+// any FS2000 folder, --help beside a command does not carry that command out, options may stand
+// before or after the command, and "--" lets a name that starts with a dash through.
 struct BadLine {
     std::vector<std::string> Arguments;
     const char* Said; // a piece of the error that names the problem
 };
+
+// What a command could change in a world: the catalog, the aircraft folders of the three
+// categories, and the folder that the next new category gets.
+struct WorldState {
+    explicit WorldState(const CliWorld& world)
+        : Catalog(world.Catalog()), ActiveFolders(world.SubFolders(world.Info.AircraftFolder)),
+          JetsFolders(world.SubFolders("QOR02")), FighterFolders(world.SubFolders("QOR03")),
+          NewCategoryThere(world.FolderThere("QOR04")) {}
+
+    std::string Catalog;
+    std::vector<std::string> ActiveFolders;
+    std::vector<std::string> JetsFolders;
+    std::vector<std::string> FighterFolders;
+    bool NewCategoryThere;
+};
+
+// One expectation for each part, so that a failure tells which part changed.
+void ExpectUntouched(const CliWorld& world, const WorldState& before) {
+    const WorldState now(world);
+    EXPECT_EQ(now.Catalog, before.Catalog);
+    EXPECT_EQ(now.ActiveFolders, before.ActiveFolders);
+    EXPECT_EQ(now.JetsFolders, before.JetsFolders);
+    EXPECT_EQ(now.FighterFolders, before.FighterFolders);
+    EXPECT_EQ(now.NewCategoryThere, before.NewCategoryThere);
+}
 
 // The cases cover a missing or unknown command, an unknown option, too many or too few arguments,
 // options that do not belong to the command, missing or empty values, a repeated option and an
@@ -29,6 +55,11 @@
         {{"aircraft"}, "aircraft needs more arguments"},
         {{"categories", "Jets"}, "categories takes fewer arguments"},
         {{"rename", "Jets"}, "rename needs more arguments"},
+        // The next four would change the world if their surplus part were overlooked.
+        {{"rename", "Jets", "Airliners", "Props"}, "rename takes fewer arguments"},
+        {{"create", "Bush Planes", "--frob"}, "unknown option --frob"},
+        {{"create", "Bush Planes", "--to", "Jets"}, "--to does not go with create"},
+        {{"activate", "WW2 Fighters", "--frob"}, "unknown option --frob"},
         {{"transfer", "--to", "Jets", "c172"}, "transfer needs --from CATEGORY"},
         {{"untrash", "c172"}, "untrash needs --to CATEGORY"},
         {{"activate", "Jets", "--to", "Jets"}, "--to does not go with activate"},
@@ -40,9 +71,10 @@
         {{"create", ""}, "an argument of create is empty"},
     };
     CliWorld world;
-    const std::string catalog = world.Catalog();
+    const WorldState before(world);
     for (const BadLine& line : cases) {
         SCOPED_TRACE(line.Said);
+        SCOPED_TRACE(::testing::PrintToString(line.Arguments));
         // RunBare passes exactly the listed arguments, so the empty case really runs with no
         // command at all.
         const ProcessResult result = world.RunBare(line.Arguments);
@@ -50,6 +82,15 @@
         EXPECT_NE(result.Err.find(line.Said), std::string::npos) << result.Err;
         EXPECT_NE(result.Err.find("korvane-cli --help"), std::string::npos);
         EXPECT_EQ(result.Out, "");
+
+        // Run puts --fs and --data-dir of the world in front, so here the line could do harm. The
+        // problem named is not compared: a line about one of these two options may now be refused
+        // for giving it twice.
+        const ProcessResult inWorld = world.Run(line.Arguments);
+        EXPECT_EQ(inWorld.ExitCode, 2);
+        EXPECT_NE(inWorld.Err.find("korvane-cli --help"), std::string::npos) << inWorld.Err;
+        EXPECT_EQ(inWorld.Out, "");
+        ExpectUntouched(world, before);
 
         // With --json the same refusal is one JSON document.
         std::vector<std::string> asJson = {"--json"};
@@ -63,8 +104,20 @@
         EXPECT_EQ(document["exit_code"].Number(), 2);
         EXPECT_EQ(document["result"].String(), "bad command line");
         EXPECT_NE(document["error"].String().find(line.Said), std::string::npos);
+
+        const ProcessResult jsonInWorld = world.Run(asJson);
+        EXPECT_EQ(jsonInWorld.ExitCode, 2);
+        const JsonValue refusal = JsonValue::Parse(jsonInWorld.Out);
+        EXPECT_EQ(refusal["exit_code"].Number(), 2);
+        EXPECT_EQ(refusal["result"].String(), "bad command line");
+        ExpectUntouched(world, before);
     }
-    EXPECT_EQ(world.Catalog(), catalog);
+
+    // The same world takes a correct line, so the refusals above did have something to change.
+    const ProcessResult created = world.Run({"create", "Bush Planes"});
+    EXPECT_EQ(created.ExitCode, 0) << created.Err;
+    EXPECT_TRUE(world.FolderThere("QOR04"));
+    EXPECT_NE(world.Run({"categories"}).Out.find("Bush Planes\tQOR04\t0\n"), std::string::npos);
 }
 
 TEST(CliCommandLine, HelpListsEveryCommandAndExitCodeWithoutNeedingAnFs2000Folder) {
@@ -103,6 +156,18 @@
     EXPECT_EQ(version.Out, std::string("korvane-cli ") + KORVANE_VERSION + "\n");
 }
 
+TEST(CliCommandLine, HelpBesideACorrectCommandDoesNotCarryItOut) {
+    CliWorld world;
+    const WorldState before(world);
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ProcessResult result = world.Run({"create", "Bush Planes", option});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_NE(result.Out.find("create NAME"), std::string::npos) << result.Out;
+        ExpectUntouched(world, before);
+    }
+}
+
 TEST(CliCommandLine, OptionsMayStandBeforeOrAfterTheCommand) {
     CliWorld world;
     // Both spellings are used: "--opt value" in one run and "--opt=value" in the other.
@@ -119,9 +184,11 @@
 
 TEST(CliCommandLine, DoubleDashLetsANameStartWithADash) {
     CliWorld world;
+    const WorldState before(world);
     // Without "--", "-Props" is read as an unknown option, which makes it a bad command line.
     const ProcessResult refused = world.Run({"create", "-Props"});
     EXPECT_EQ(refused.ExitCode, 2);
+    ExpectUntouched(world, before);
     const ProcessResult created = world.Run({"create", "--", "-Props"});
     EXPECT_EQ(created.ExitCode, 0) << created.Err;
     EXPECT_TRUE(world.FolderThere("QOR04"));
